The image tests repeat their scaffolding. The pin and arrow tests each spell out the walk over 1x and 2x, the failure label, the load and the missing-image check. The fixture also saves and restores PLEXA_RESOURCES_DIR by hand, although the test support code already does that. The copies have drifted: a wrong centre head of the sponsored pins is reported without its scale, and the arrow only as "1x" or "2x". Keep this scaffolding in one place, with every existing check intact and failures in these tests naming image and scale. Checking other images after one has failed is fine.

The pin and arrow tests all want the same thing: take an image from the bundle, look at it at 1x and at 2x, and say which one is wrong when a check fails. Today each test writes that out itself. It loops over `{1, 2}`, builds a `SCOPED_TRACE` text, calls `image(kBundle + ..., scale)` and asserts that the pointer is not null. Only after that do the lines begin that are particular to the test.

The copies no longer agree. The foot and head tests label a failure with the pin's name and the scale. The arrow test labels it with the scale alone. The sponsored test loads the centre pin and checks its head against (40, 15) before it opens any trace, so those two `EXPECT_NEAR` checks carry no label at all.

A concrete case shows the cost. Suppose the 2x file of `sponsoredPinCenter` has its head at x = 42 points while the 1x file is right. `EXPECT_NEAR(middle.x, 40, 1)` then fails with a difference of 2, and the message does not say which of the two scales produced it. When the same check runs under a shared label, the failure carries "sponsoredPinCenter at 2x" and points straight at the file to open. For the arrow, the label changes from "2x" to "white_arrow at 2x".

The fixture has a second piece of repeated work. Its constructor reads `PLEXA_RESOURCES_DIR` into an optional string and unsets the variable, and its destructor sets it again or unsets it. `test::ScopedEnvironment` in the test support header does exactly this for any variable: `set` remembers the old value, a null value unsets the variable, and the destructor puts the saved values back in reverse order. This file already includes that header and uses `test::TempDir` from it.

So the fixture gets a `ScopedEnvironment` member, and its constructor shrinks to one call that sets the variable to null. If the variable holds "/tmp/assets" before a test, the present code stores that string, unsets the variable and finally restores it. The new code stores the same string inside the member and restores it when the fixture is destroyed. If the variable was unset, both versions leave it unset. An empty but present value also survives in both, because each distinguishes a null pointer from an empty string.

The environment test calls `setenv` directly in two places. Those calls would still be undone, since the first saved value is the one restored last. I route them through the same member anyway, so that the fixture has one way of changing the variable. Each call then pushes another saved value, and the reverse order of restoring ends with the value from before the test. `(dir / "missing").c_str()` points into a temporary string, but `set` copies the text before the full expression ends, so its lifetime is sufficient.

For the walk over the scales I add a protected member, `atBothScales`, which takes the bare image name and a function that receives the image and the scale. It belongs on the fixture because it needs `image`, which in turn uses the fixture's cache. It puts `kBundle` in front of the name, since all four tests that need it look in the bundle. The test that resolves every named image stays as it is: it needs both scales at once to compare their pixel sizes, so a helper that hands over one scale at a time does not suit it.

An alternative is a value-parameterised test over names and scales. That would rename the tests, split each into many, and force the per-pin data such as `headColour` and `offset` into parameter types of their own. Another is a helper that only returns the loaded image, but the trace has to live in the scope where the checks run, so each caller would still have to write the loop and the trace. A callback keeps all four steps together with the least machinery, and `<functional>` is already included for the head colours.

Fatal assertions behave a little differently inside a callback. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which is now the lambda or the helper rather than the test body. Today a stray pixel below the foot of `redPin` at 1x ends the whole test. Afterwards it ends the check of that image, and `redPin` at 2x and the other pins are still examined. The test still fails, and it tells more in one run. A missing image ends the walk for that name, because the helper's own assertion returns from the helper.

The sponsored test needs more thought, because its loops are nested the other way round: scale outside, pin inside, with the centre head's position at that scale as the reference. I measure the centre pin first and keep its head position per scale in a two-element array indexed by `scale - 1`. Then the pins are walked in the same way as in the other tests, each compared with the entry for its scale. `sponsoredPinCenter` stays in the table with offset 0, so no comparison disappears.

That split creates one trap. If the centre image cannot be loaded, its array entry stays at (0, 0), and the side pins would be measured against a point that was never taken. Their failures would then be noise. `HasFatalFailure()` after the first walk makes the test return at that point, much as the present `ASSERT_TRUE(centre)` does.

The head and sponsored tests currently unpack their table rows with structured bindings. C++20 permits a lambda to capture such names, but some compilers in use accept that only in recent versions. I therefore iterate with a plain `pin` and read `pin.name`, `pin.headColour` and `pin.offset`, which any C++20 compiler can capture by reference. The foot and arrow checks use nothing from outside, so their lambdas capture nothing.

Inside the callbacks the image is a `const Image&`, so member calls use a dot and `blobCentre` gets the image without a dereference. The helper holds the `shared_ptr` for the duration of the call, so the reference stays valid while the checks run. The thresholds, rows and tolerances are untouched: the foot may still deviate by 1.5 pixels times the scale sideways, and the side heads must still sit 26 points away within 1. With the fixture's own save and restore gone, `<optional>` and `<cstdlib>` have no direct use left here and can go too.

No new test is needed, since these are the tests themselves and what they expect of the images is the same. What deserves a check by hand is the failure text: altering one expected number for a moment should yield a message with the image's name and its scale in each of the four tests. It is also worth running the suite once with `PLEXA_RESOURCES_DIR` set to some other folder, to confirm that the fixture still shields the tests from it.

@@ -3,10 +3,8 @@
 #include "TestSupport.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 
 namespace plexa {
@@ -19,19 +17,7 @@
 // cache, and puts the environment back as it found it.
 class Resources : public ::testing::Test {
 protected:
-    Resources()
-    {
-        if (const char* value = std::getenv(kEnvironment))
-            saved_ = value;
-        unsetenv(kEnvironment);
-    }
-    ~Resources() override
-    {
-        if (saved_)
-            setenv(kEnvironment, saved_->c_str(), 1);
-        else
-            unsetenv(kEnvironment);
-    }
+    Resources() { environment_.set(kEnvironment, nullptr); }
 
     // The image as the library asks for it, at 1x or 2x.
     std::shared_ptr<Image> image(const std::string& name, int scale)
@@ -42,10 +28,20 @@
         return found;
     }
 
+    // Runs `check` on the bundle's image `name` at 1x and then at 2x, with the name and
+    // the scale in every failure; stops at a scale whose image is missing.
+    void atBothScales(const std::string& name, const std::function<void(const Image&, int)>& check)
+    {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(name + " at " + std::to_string(scale) + "x");
+            const auto found = image(kBundle + name, scale);
+            ASSERT_TRUE(found);
+            check(*found, scale);
+        }
+    }
+
+    test::ScopedEnvironment environment_;
     ImageCache cache_;
-
-private:
-    std::optional<std::string> saved_;
 };
 
 bool opaque(const Color& color)
@@ -121,19 +117,16 @@
     const std::string pins[] = {"redPin", "checkedPin", "grayPin", "sponsoredPinCenter", "sponsoredPinLeft",
                                 "sponsoredPinRight"};
     for (const std::string& pin : pins) {
-        for (int scale : {1, 2}) {
-            SCOPED_TRACE(pin + " at " + std::to_string(scale) + "x");
-            const auto image = this->image(kBundle + pin, scale);
-            ASSERT_TRUE(image);
-            const int centreY = image->pixelHeight() / 2;
-            const int centreX = image->pixelWidth() / 2;
+        atBothScales(pin, [](const Image& image, int scale) {
+            const int centreY = image.pixelHeight() / 2;
+            const int centreX = image.pixelWidth() / 2;
             int lowest = -1;
             double lowestX = 0;
-            for (int y = 0; y < image->pixelHeight(); ++y) {
+            for (int y = 0; y < image.pixelHeight(); ++y) {
                 double sumX = 0;
                 int count = 0;
-                for (int x = 0; x < image->pixelWidth(); ++x) {
-                    const Color color = image->colorAt(x, y);
+                for (int x = 0; x < image.pixelWidth(); ++x) {
+                    const Color color = image.colorAt(x, y);
                     if (opaque(color)) {
                         sumX += x + 0.5;
                         ++count;
@@ -152,7 +145,7 @@
             }
             EXPECT_GE(lowest + 1, centreY - scale);
             EXPECT_NEAR(lowestX, centreX, 1.5 * scale);
-        }
+        });
     }
 }
 
@@ -169,19 +162,16 @@
         std::string name;
         std::function<bool(const Color&)> headColour;
     } pins[] = {{"redPin", red}, {"checkedPin", green}, {"grayPin", grey}};
-    for (const auto& [name, headColour] : pins) {
-        for (int scale : {1, 2}) {
-            SCOPED_TRACE(name + " at " + std::to_string(scale) + "x");
-            const auto image = this->image(kBundle + name, scale);
-            ASSERT_TRUE(image);
-            const Color head = image->colorAt(14 * scale, (50 - 37) * scale);
+    for (const auto& pin : pins) {
+        atBothScales(pin.name, [&](const Image& image, int scale) {
+            const Color head = image.colorAt(14 * scale, (50 - 37) * scale);
             EXPECT_GT(head.alpha, 0.95);
-            EXPECT_TRUE(headColour(head)) << head.red << " " << head.green << " " << head.blue;
+            EXPECT_TRUE(pin.headColour(head)) << head.red << " " << head.green << " " << head.blue;
             // Above the head's lowest point, where no needle shows.
-            const Point middle = blobCentre(*image, 24, 0.9);
+            const Point middle = blobCentre(image, 24, 0.9);
             EXPECT_NEAR(middle.x, 14, 1);
             EXPECT_NEAR(middle.y, 13, 1);
-        }
+        });
     }
 }
 
@@ -192,21 +182,24 @@
         std::string name;
         double offset;
     } pins[] = {{"sponsoredPinCenter", 0}, {"sponsoredPinLeft", -26}, {"sponsoredPinRight", 26}};
-    for (int scale : {1, 2}) {
-        const auto centre = image(kBundle + "sponsoredPinCenter", scale);
-        ASSERT_TRUE(centre);
+    Point middles[2]; // of the centre head, at 1x and at 2x
+    atBothScales("sponsoredPinCenter", [&](const Image& image, int scale) {
         // Above the head's lowest point, where only a short stretch of needle shows.
-        const Point middle = blobCentre(*centre, 29, 0.9);
+        const Point middle = blobCentre(image, 29, 0.9);
         EXPECT_NEAR(middle.x, 40, 1);
         EXPECT_NEAR(middle.y, 15, 1);
-        for (const auto& [name, offset] : pins) {
-            SCOPED_TRACE(name + " at " + std::to_string(scale) + "x");
-            const auto image = this->image(kBundle + name, scale);
-            ASSERT_TRUE(image);
-            const Point head = blobCentre(*image, 29, 0.9);
-            EXPECT_NEAR(head.x - middle.x, offset, 1);
+        middles[scale - 1] = middle;
+    });
+    // Without the centre head there is nothing to measure the others from.
+    if (HasFatalFailure())
+        return;
+    for (const auto& pin : pins) {
+        atBothScales(pin.name, [&](const Image& image, int scale) {
+            const Point middle = middles[scale - 1];
+            const Point head = blobCentre(image, 29, 0.9);
+            EXPECT_NEAR(head.x - middle.x, pin.offset, 1);
             EXPECT_NEAR(head.y - middle.y, 0, 1);
-        }
+        });
     }
 }
 
@@ -214,19 +207,16 @@
 // tip alone in the top row, in the middle, and the arrow widest below the middle.
 TEST_F(Resources, WhiteArrowPointsUp)
 {
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE(std::to_string(scale) + "x");
-        const auto arrow = image(kBundle + "white_arrow", scale);
-        ASSERT_TRUE(arrow);
+    atBothScales("white_arrow", [](const Image& arrow, int scale) {
         int top = -1;
         int widestRow = -1;
         int widest = 0;
         double topMiddle = 0;
         int topWidth = 0;
-        for (int y = 0; y < arrow->pixelHeight(); ++y) {
+        for (int y = 0; y < arrow.pixelHeight(); ++y) {
             int first = -1, last = -1;
-            for (int x = 0; x < arrow->pixelWidth(); ++x) {
-                const Color c = arrow->colorAt(x, y);
+            for (int x = 0; x < arrow.pixelWidth(); ++x) {
+                const Color c = arrow.colorAt(x, y);
                 if (opaque(c) && c.red > 0.9 && c.green > 0.9 && c.blue > 0.9) {
                     if (first < 0)
                         first = x;
@@ -247,10 +237,10 @@
             }
         }
         ASSERT_GE(top, 0);
-        EXPECT_NEAR(topMiddle, arrow->pixelWidth() / 2.0, 0.5 * scale);
+        EXPECT_NEAR(topMiddle, arrow.pixelWidth() / 2.0, 0.5 * scale);
         EXPECT_LE(topWidth * 3, widest);
-        EXPECT_GE(widestRow, arrow->pixelHeight() / 2);
-    }
+        EXPECT_GE(widestRow, arrow.pixelHeight() / 2);
+    });
 }
 
 TEST_F(Resources, EnvironmentFolderComesFirstAndBareNamesGetPng)
@@ -259,11 +249,11 @@
     ASSERT_TRUE(Image::imageWithPixels(3, 2, std::vector<uint32_t>(6, 0xff112233u))->writePNG(dir / "marker.png"));
 
     // A folder that does not exist is passed over, for the source tree.
-    setenv(kEnvironment, (dir / "missing").c_str(), 1);
+    environment_.set(kEnvironment, (dir / "missing").c_str());
     EXPECT_TRUE(cache_.imageNamed(kBundle + "redPin"));
     EXPECT_FALSE(cache_.imageNamed("marker"));
 
-    setenv(kEnvironment, dir.path().c_str(), 1);
+    environment_.set(kEnvironment, dir.path().c_str());
     EXPECT_EQ(cache_.resourceRoot(), dir.path().string());
     const auto marker = cache_.imageNamed("marker");
     ASSERT_TRUE(marker);
